Both external-load monitor tests that run the loop on scripted samples repeat the same wiring of script, app and loop, which buries the samples and expectations that set them apart. Have that set-up stated once, with the same samples and checks as now.

WithoutAUtilisationItIsDisabledAtOnce and the missing-sample test both declare a ScriptedSamples, point its t at the TestApp, fill utils and pass sources() to external_load_monitor_loop through t.run. Only the script differs. The assignment of s.t is the awkward part: it has nothing to do with what either test checks, yet a further scripted test that omits it leaves the member unset, and that probably shows up only as a crash once the script runs out.

I put the four steps into one function that takes the TestApp and the samples. After a run, the tests read just one thing from the ScriptedSamples object, its sleeps, so the function returns those and the object stays local. A constructor on ScriptedSamples taking the TestApp would remove the s.t line, but both tests would still repeat the t.run call. Setting loaded_model inside the function would also be wrong: the missing-sample test sets it to "m" because the loop runs only while a model is loaded, whereas the disabled test runs without setting it.

Lifetime needs some care, because sources() hands out pointers into the ScriptedSamples object. t.run waits for the task's result, so the loop has finished before the local object goes away. If the wait times out, t.run throws and the object is destroyed during unwinding, as it is today. The sleeps are returned by value, so nothing refers to the object afterwards.

The scripts and expectations keep their values. With {std::nullopt}, the first test checks s.sleeps for emptiness today and will check the returned vector instead. With {42, 90, std::nullopt, 90, 90}, the other test still expects a single {"paused":true} event and a first sleep of 5s, now read from the returned vector. These two tests already pin down the function's behaviour, so it needs no test of its own.

@@ -135,17 +135,23 @@
   return out;
 }
 
+// Runs the real loop on these samples until it ends; gives the sleeps it asked for, in order.
+std::vector<std::chrono::milliseconds> run_monitor(TestApp& t, const std::deque<std::optional<std::uint32_t>>& utils) {
+  ScriptedSamples s;
+  s.t = &t;
+  s.utils = utils;
+  t.run(node::external_load_monitor_loop(t.app(), s.sources()));
+  return s.sleeps;
+}
+
 // The loop takes one reading before its first sleep; if there is none it gives up, hence no sleeps
 // at all.
 TEST(ExternalLoadMonitor, WithoutAUtilisationItIsDisabledAtOnce) {
   TestApp t;
   LogCapture logs;
-  ScriptedSamples s;
-  s.t = &t;
-  s.utils = {std::nullopt};
-  t.run(node::external_load_monitor_loop(t.app(), s.sources()));
+  const auto sleeps = run_monitor(t, {std::nullopt});
   EXPECT_TRUE(logs.contains("external load monitor disabled: gpu util unavailable"));
-  EXPECT_TRUE(s.sleeps.empty());
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST(ExternalLoadMonitor, AMissingSampleNeitherCountsNorResetsAndAPauseHoldsOnlyOpenGates) {
@@ -156,13 +162,10 @@
   node::close_gate_for_service(*draining);
   // The loop runs only while a model is loaded; the script clears this again to end it.
   t.state().loaded_model.set("m");
-  ScriptedSamples s;
-  s.t = &t;
   // The first sample only tells that utilisation can be read.
-  s.utils = {42, 90, std::nullopt, 90, 90};
-  t.run(node::external_load_monitor_loop(t.app(), s.sources()));
+  const auto sleeps = run_monitor(t, {42, 90, std::nullopt, 90, 90});
   EXPECT_EQ(load_events(t), std::vector<std::string>{R"({"paused":true})"}) << "paused at the fourth cycle";
-  EXPECT_EQ(s.sleeps.front(), 5s);
+  EXPECT_EQ(sleeps.front(), 5s);
   // Leaving the loop does not lift the pause. The flag and the closed gate stay until something
   // resumes.
   EXPECT_TRUE(t.state().external_load_paused.load());
